When the exit-time registry check in the test LateUnregistrationAfterExitDoesNothing fails, its output says very little. A crashed child yields only a signal number, and an exit code such as 4 appears without its meaning. Nobody can tell whether the child died while static objects were being destroyed, in one of the late unregistrations, in the key lookup or while deleting the descriptors. A failure should show which steps the child completed and what its exit codes 3 and 4 mean. The test should also require the full sequence of steps in order, and still pass on a healthy run.

The child in LateUnregistrationAfterExitDoesNothing does its real work in late_unregistration, a destructor function that runs during exit. It calls key_unregister, do_type_unregister and the map's erase, then looks up late.key, then deletes three objects. Only after all of that does it write the single byte 'k' to the pipe. The parent therefore learns one thing from the pipe: either everything worked, or something did not.

That is thin information for a test whose likely failure is a crash. These calls come after the registries are gone, so a mistake in the library probably shows up as an access to destroyed memory, which may kill the child with a signal. The parent then stops at the WIFEXITED assertion and prints only the signal number. The exit codes are little better: 3 and 4 are explained in a comment inside late_unregistration, while the parent's check on WEXITSTATUS prints a bare number.

I want the child to report each step as it completes it, with a readable name, and the parent to collect the names and print them on failure. Sending one letter per step would stay closer to the present 'k', but the parent would then need a table to turn letters into words, and that table could drift away from the child's code. Names sent as short lines need no translation. Printing to stderr from the child is the other obvious route, but that text would sit apart from the assertion that failed, and the parent could not check it.

The helper that sends a name must be safe very late in the process, so it uses only strlen and write on the descriptor stored in late_unregistration_fd, which is a plain int. It does not touch a std::string or a stream. If write does not accept the whole name, the helper ends the process with code 3, the code a failed write has today. The names are a few bytes each, so the pipe will not fill up even if the parent is slow to read.

The parent has to change from one read to a loop that runs until read returns 0. That makes closing the parent's copy of the write end matter on successful runs too, because the loop would otherwise never reach end of file, so the comment there needs new wording. Waiting for end of file adds no new way to hang in practice, since the parent already waits for the child to terminate in waitpid right afterwards.

Suppose do_type_unregister crashes with signal 11. Today the output is "child ended by signal 11" and nothing about the place, because the assertion returns before the checks on n and ok. With the step names, the same message goes on to list registered, statics_destroyed and key_unregister, so the fault lies in the step after key_unregister. Now suppose the lookup still finds late.key. Today the parent reports exit status 4, n equal to 0 and ok equal to a null character. Afterwards it reports status 4 together with the meaning of 3 and 4, and the list ends at map_erase.

No existing check may get weaker. The 'k' byte proves that the deletions finished, and the name deleted takes over that role because it is sent after the last delete. The check on n becomes a check that reading ended at end of file and not with an error. Comparing the whole collected text is stricter than comparing one byte: it also fails if a step is missing or out of order while the child still exits with 0.

The step called statics_destroyed deserves its own line. It is sent on entry to late_unregistration, after the armed test, so a list that stops at registered points to the destruction of static objects and not to the first unregistration. The parent process still returns early because its flag is false, so it reports nothing at its own exit.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string>
 
 #include "test_descriptors.hpp"
 
@@ -214,33 +216,44 @@
 key_descriptor* late_key = nullptr;
 test_serializer* late_serializer = nullptr;
 
+// Sends the name of a completed step to the parent, which prints the names if the check fails. It
+// relies on write alone, because static objects may already be gone when it is called.
+void report_late_step(const char* step) {
+    const std::size_t length = std::strlen(step);
+    if (write(late_unregistration_fd, step, length) != static_cast<ssize_t>(length)) {
+        _exit(3);
+    }
+}
+
 __attribute__((destructor)) void late_unregistration() {
     // The parent process runs this function at its own exit too. Only the child sets the flag, in
     // its own copy of memory after fork, so the parent returns here.
     if (!late_unregistration_armed) {
         return;
     }
-    // By now the registries and the map have been destroyed, so each of these calls must return
+    report_late_step("statics_destroyed\n");
+    // By now the registries and the map have been destroyed, so each unregistration must return
     // without touching them.
     late_key->key_unregister();
+    report_late_step("key_unregister\n");
     late_type->do_type_unregister();
+    report_late_step("type_unregister\n");
     vantle::archive::detail::archive_serializer_map<vantle::archive::text_oarchive>::erase(late_serializer);
+    report_late_step("map_erase\n");
     if (extended_type_info::find("late.key") != nullptr) {
-        // Exit codes tell the parent what failed: 4 means that a key was still found, 3 that the
-        // byte could not be written. _exit ends the process at once, since exit processing is
+        // Exit codes tell the parent what failed: 4 means that a key was still found, 3 that a
+        // step could not be reported. _exit ends the process at once, since exit processing is
         // already under way.
         _exit(4);
     }
+    report_late_step("key_lookup\n");
     // The serializer goes before the descriptor it refers to. The descriptors' destructors
     // unregister once more, which for late_type is the first and only attempt to remove its key.
     delete late_serializer;
     delete late_key;
     delete late_type;
-    // Written last, so its arrival shows that every step above was completed.
-    const char ok = 'k';
-    if (write(late_unregistration_fd, &ok, 1) != 1) {
-        _exit(3);
-    }
+    // Reported last, so its arrival shows that every step above was completed.
+    report_late_step("deleted\n");
 }
 
 TEST(RegistryLifetime, LateUnregistrationAfterExitDoesNothing) {
@@ -259,22 +272,29 @@
         late_serializer = new test_serializer(*late_key);
         vantle::archive::detail::archive_serializer_map<vantle::archive::text_oarchive>::insert(late_serializer);
         late_unregistration_armed = true;
+        report_late_step("registered\n");
         // Unlike _exit, std::exit destroys the static objects and then reaches
         // late_unregistration, which is the order under test.
         std::exit(0);
     }
-    // The parent must close its copy of the write end. Otherwise a child that dies without writing
-    // would leave the read below waiting forever instead of returning 0.
+    // The parent must close its copy of the write end. Otherwise the loop below would wait forever,
+    // because read returns 0 only when no process holds the write end any more.
     close(fds[1]);
-    char ok = 0;
-    const ssize_t n = read(fds[0], &ok, 1);
+    std::string steps;
+    char next = 0;
+    ssize_t n = 0;
+    while ((n = read(fds[0], &next, 1)) == 1) {
+        steps += next;
+    }
     close(fds[0]);
     int status = 0;
     ASSERT_EQ(pid, waitpid(pid, &status, 0));
-    ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(0, WEXITSTATUS(status));
-    EXPECT_EQ(1, n);
-    EXPECT_EQ('k', ok);
+    ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status) << "; steps completed:\n" << steps;
+    EXPECT_EQ(0, WEXITSTATUS(status))
+        << "3: a step could not be reported, 4: late.key was still found; steps completed:\n"
+        << steps;
+    EXPECT_EQ(0, n) << "reading the steps failed before the end of the pipe";
+    EXPECT_EQ("registered\nstatics_destroyed\nkey_unregister\ntype_unregister\nmap_erase\nkey_lookup\ndeleted\n", steps);
 }
 
 }  // namespace
